The plane tests leave parts of the documented contract unchecked. No case uses three distinct points on one line, although plane_through_points promises a zero normal for them and plane_slope_form must then write nothing. No case runs the points counter-clockwise, so nothing shows that the normal then points up, or that reversing the order leaves the slopes alone. The coincident-points case checks just one of the three slope outputs. Please cover these cases, and make every check of unwritten outputs look at a, b and c. The existing checks must all stay.

These tests check two functions that work as a pair. plane_through_points produces A, B, C and D from three points, and plane_slope_form turns them into a, b and c unless C is zero. The header of plane_through_points promises more than the tests currently pin down: a normal that points up when the points run counter-clockwise seen from above, and a zero normal for collinear points as well as coincident ones.

The collinear case matters because it is the less obvious degenerate input. Coincident points make both difference vectors zero, so any cross product of them is trivially zero. With three distinct collinear points, both differences are nonzero, and the zero normal depends on the products cancelling. A mistake in one product of the cross product could leave the coincident case correct and still give a false normal for points on a line.

I take the points (1, 2, 3), (3, 5, 7) and (5, 8, 11). P1 - P0 is (2, 3, 4) and P2 - P0 is (4, 6, 8), exactly twice the first. The components of the cross product are 3 * 8 - 4 * 6, 4 * 4 - 2 * 8 and 2 * 6 - 3 * 4, all zero. All these values are small integers, so there is no rounding and the test can use EXPECT_EQ. D may come out as -0.0, because it is a negated sum, but EXPECT_EQ compares floats with ==, and -0.0 equals 0.0f there.

The second gap is the winding. The starting points expect C = -3750 and D = 37500, so that test covers one order of the points, and on a level plane where A and B are zero. The default transformation test has a tilted plane, but it looks at the slopes, and a slope is a ratio in which a common sign of the coefficients disappears. A function that always turned the normal downwards would therefore satisfy both of these tests while breaking the documented rule.

For the winding I use three points on z = 2x - 3y + 5: (0, 0, 5), (2, 0, 9) and (0, 2, -1). In that order they run counter-clockwise seen from above. The differences are (2, 0, 4) and (0, 2, -6), so the normal is (-8, 12, 4) and D is -20. When the second and third points are exchanged, the coefficients become 8, -12, -4 and 20. Both general forms must convert to a = 2, b = -3 and c = 5. Dividing by 4 or -4 is exact, so exact comparison is safe here too.

I prefer writing out all eight coefficients to merely checking the sign of C. A sign check would accept a normal of the wrong length or one with A and B exchanged. The explicit numbers also show that reversing the winding negates the whole form, D included. If D kept its sign while the normal flipped, the plane would move to the other side of the origin, and the conversion would give c = -5 instead of 5.

The third weakness is in the coincident-points test. It fills all three slope outputs with kUntouched and calls plane_slope_form, but then it compares slope.a alone. If b or c were written for a zero normal, that test would still pass. The vertical-plane and negative-zero tests do compare all three outputs, so the difference looks like an omission rather than a decision. The contract says that a, b and c all keep the values they held.

The cause of that omission is repetition. Each test that converts a plane declares a PlaneSlope, passes four coefficients and three addresses, and two of the three tests for unwritten outputs then repeat three comparisons. The new cases would add more copies of the same sequence. I therefore introduce slope_form_of, which starts every output at kUntouched and returns the result, and expect_untouched, which checks all three fields. A test that expects no slope form then cannot forget one of them.

I keep the coincident test's comparisons of A, B, C and D as they stand and replace only its slope part. The alternative of adding two comparisons there would close that single hole, but it would leave the same trap for the collinear test and for any later one. A parameterised test over the degenerate inputs is another option, but the vertical plane has a nonzero normal and the negative zero is passed straight to plane_slope_form, so a common parameter would hide what makes each case different.

The existing level-plane and default-angle tests move to the same helper. The default-angle test currently leaves its PlaneSlope uninitialised before the call. If plane_slope_form wrote nothing there, the printed comparisons would read indeterminate values. With the helper they would read 42.000000 and fail predictably. The expected strings -1.000000, 1.414213 and 20.000000 do not change, and neither do the level plane's expected values.

One cost of the shared check is that a failure is reported at a line inside expect_untouched rather than in the test itself. Google Test still names the running test, and the compared expression still says slope.a, slope.b or slope.c, so the failing case can be identified. The negative-zero test keeps passing -3750, 0, -0.0 and 37500 as literals, since its purpose is to control C directly; only the way it receives and checks the outputs changes.

The opening comment also needs attention. It mentions the zero normal only for coincident points, and it says that each test builds the general form before converting it. The second statement is already untrue of the negative-zero test, which supplies its own coefficients. I correct both statements so that the comment matches the cases. No production code has to change, because the new expectations follow from the contract in the header and from exact arithmetic on small integers.

@@ -2,8 +2,9 @@
  * Checks plane_through_points, which writes the general form A x + B y + C z + D = 0 of the plane
  * through the first three points of its arrays, and plane_slope_form, which turns that form into z
  * = a x + b y + c. The slope form is written only when C is nonzero; for C = 0, for C = -0.0, and
- * for the all-zero normal of coincident points, the outputs keep kUntouched. Each test builds the
- * general form first and converts it second, the order the slope form needs.
+ * for the all-zero normal of coincident or collinear points, the outputs keep kUntouched. Tests
+ * that need both forms build the general form first and convert it second; the test of C = -0.0
+ * hands its coefficients to the slope form directly.
  */
 #include "plane/plane_three_points.h"
 
@@ -24,6 +25,20 @@
   return plane;
 }
 
+// The slope form of `plane`; a coefficient that plane_slope_form does not write is kUntouched.
+PlaneSlope slope_form_of(const PlaneGeneral &plane) {
+  PlaneSlope slope = {kUntouched, kUntouched, kUntouched};
+  plane_slope_form(plane.A, plane.B, plane.C, plane.D, &slope.a, &slope.b, &slope.c);
+  return slope;
+}
+
+// Expects that plane_slope_form wrote none of the three coefficients.
+void expect_untouched(const PlaneSlope &slope) {
+  EXPECT_EQ(kUntouched, slope.a);
+  EXPECT_EQ(kUntouched, slope.b);
+  EXPECT_EQ(kUntouched, slope.c);
+}
+
 TEST(PlaneThroughPointsTest, StartingPointsGiveTheLevelPlaneAtTen) {
   const PlaneGeneral general = through_first_three(kStartingPoints);
   EXPECT_EQ(0.0f, general.A);
@@ -32,8 +47,7 @@
   // both slopes zero.
   EXPECT_EQ(-3750.0f, general.C);
   EXPECT_EQ(37500.0f, general.D);
-  PlaneSlope slope = {kUntouched, kUntouched, kUntouched};
-  plane_slope_form(general.A, general.B, general.C, general.D, &slope.a, &slope.b, &slope.c);
+  const PlaneSlope slope = slope_form_of(general);
   EXPECT_EQ(0.0f, slope.a);
   EXPECT_EQ(0.0f, slope.b);
   EXPECT_EQ(10.0f, slope.c);
@@ -41,11 +55,32 @@
 
 TEST(PlaneThroughPointsTest, DefaultTransformationGivesTheKnownSlopes) {
   const PlaneGeneral general = through_first_three(test::turned_starting_points(45, 45, 0));
-  PlaneSlope slope;
-  plane_slope_form(general.A, general.B, general.C, general.D, &slope.a, &slope.b, &slope.c);
+  const PlaneSlope slope = slope_form_of(general);
   EXPECT_EQ("-1.000000", test::printed(slope.a));
   EXPECT_EQ("1.414213", test::printed(slope.b));
   EXPECT_EQ("20.000000", test::printed(slope.c));
+}
+
+TEST(PlaneThroughPointsTest, WindingTurnsTheNormalButKeepsTheSlopes) {
+  // The same three points of z = 2 x - 3 y + 5, counter-clockwise seen from above, then clockwise.
+  const PointSet counter_clockwise = {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {5.0f, 9.0f, -1.0f}};
+  const PointSet clockwise = {{0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, {5.0f, -1.0f, 9.0f}};
+  const PlaneGeneral up = through_first_three(counter_clockwise);
+  EXPECT_EQ(-8.0f, up.A);
+  EXPECT_EQ(12.0f, up.B);
+  EXPECT_EQ(4.0f, up.C);
+  EXPECT_EQ(-20.0f, up.D);
+  const PlaneGeneral down = through_first_three(clockwise);
+  EXPECT_EQ(8.0f, down.A);
+  EXPECT_EQ(-12.0f, down.B);
+  EXPECT_EQ(-4.0f, down.C);
+  EXPECT_EQ(20.0f, down.D);
+  for (const PlaneGeneral &plane : {up, down}) {
+    const PlaneSlope slope = slope_form_of(plane);
+    EXPECT_EQ(2.0f, slope.a);
+    EXPECT_EQ(-3.0f, slope.b);
+    EXPECT_EQ(5.0f, slope.c);
+  }
 }
 
 TEST(PlaneThroughPointsTest, EachOfTheThreePointsSatisfiesTheGeneralForm) {
@@ -66,23 +101,15 @@
   // A quarter turn about x stands the starting plane on its edge: C = 0.
   const PlaneGeneral vertical = through_first_three(test::turned_starting_points(90, 0, 0));
   EXPECT_EQ(0.0f, vertical.C);
-  PlaneSlope slope = {kUntouched, kUntouched, kUntouched};
-  plane_slope_form(vertical.A, vertical.B, vertical.C, vertical.D, &slope.a, &slope.b, &slope.c);
-  EXPECT_EQ(kUntouched, slope.a);
-  EXPECT_EQ(kUntouched, slope.b);
-  EXPECT_EQ(kUntouched, slope.c);
+  expect_untouched(slope_form_of(vertical));
 }
 
 TEST(PlaneSlopeFormTest, NegativeZeroIsZeroToo) {
   // C = -0.0 (as the answers -180, -90, 0 give) is a vertical plane like C = 0: dividing by it
   // would print -inf and nan.
-  PlaneSlope slope = {kUntouched, kUntouched, kUntouched};
   // -0.0 compares equal to 0.0, so a test of C against zero turns this away just as it does a
   // plain zero.
-  plane_slope_form(-3750.0f, 0.0f, -0.0f, 37500.0f, &slope.a, &slope.b, &slope.c);
-  EXPECT_EQ(kUntouched, slope.a);
-  EXPECT_EQ(kUntouched, slope.b);
-  EXPECT_EQ(kUntouched, slope.c);
+  expect_untouched(slope_form_of({-3750.0f, 0.0f, -0.0f, 37500.0f}));
 }
 
 TEST(PlaneSlopeFormTest, CoincidentPointsGiveAZeroNormalAndNoSlopeForm) {
@@ -95,9 +122,18 @@
   EXPECT_EQ(0.0f, p.B);
   EXPECT_EQ(0.0f, p.C);
   EXPECT_EQ(0.0f, p.D);
-  PlaneSlope slope = {kUntouched, kUntouched, kUntouched};
-  plane_slope_form(p.A, p.B, p.C, p.D, &slope.a, &slope.b, &slope.c);
-  EXPECT_EQ(kUntouched, slope.a);
+  expect_untouched(slope_form_of(p));
+}
+
+TEST(PlaneSlopeFormTest, CollinearPointsGiveAZeroNormalAndNoSlopeForm) {
+  // Three distinct points on one line: P2 - P0 is twice P1 - P0, so the cross product is zero.
+  const PointSet points = {{1.0f, 3.0f, 5.0f}, {2.0f, 5.0f, 8.0f}, {3.0f, 7.0f, 11.0f}};
+  const PlaneGeneral p = through_first_three(points);
+  EXPECT_EQ(0.0f, p.A);
+  EXPECT_EQ(0.0f, p.B);
+  EXPECT_EQ(0.0f, p.C);
+  EXPECT_EQ(0.0f, p.D);
+  expect_untouched(slope_form_of(p));
 }
 
 }  // namespace
